The vertical and horizontal flips carry the pixel size as a plain number that has to agree with the kernel chosen for it. Nothing enforces this: any value other than 4 quietly gets the byte kernel, whatever column offset it produces. Both flips also ask the surface for its pixel memory and look up the kernel again inside the row loop. I want the pixel width and kernel of a flip tied together so that a mismatch cannot compile, with the surface and kernel consulted once per rectangle. Return values, flipped pixels and the recorded rectangle must stay as they are.

The two flip helpers, `FlipVertical` and `FlipHorizontal`, take an `int pixelSize`, and the four exported functions pass 4 or 1. Inside the row loop that number does two jobs. It goes to `BytesAt`, where it scales the column offset, and it is compared with 4 to choose between the 32-bit kernel and the byte kernel. The comment in `FlipVertical` says outright that the number must match the kernel chosen, which means that only the reader's attention keeps the two in step.

The weak spot is the `else` branch. A `pixelSize` of 2 compiles, scales the left column by 2, and then runs the byte kernel over `w` bytes. The result is half of each row flipped, with a return value of 1. No caller does this today, since the four exports pass only 4 and 1. Still, the signature invites it, and every further branch would repeat the same `reinterpret_cast` pair.

The second awkwardness is what happens per row. `BytesAt` reads `Bits()` and `Pitch()` from the surface on each call, and both are virtual operations that cross a module boundary, because the library is a separate DLL working on the program's bitmaps. `FlipVertical` calls `BytesAt` twice per step and `FlipHorizontal` once per row. The kernel slot is also read again every time, although neither the surface nor the slot has a reason to change during a flip.

I make the pixel type the parameter instead of its size. `FlipKernels<T>` is declared without a general definition and specialised for `Pixel` and `std::uint8_t`, and each specialisation returns the swap and reverse kernels with the right signature. The column scale then comes from `sizeof(T)`, so the size and the kernel both follow from one name. A flip of some other type, such as `std::uint16_t`, stops at compile time because its specialisation has no definition.

A smaller step would be to keep the integer and assert that it is 4 or 1. That catches a wrong number only at run time, and it leaves the casts and the branch inside the loop. Passing the kernel word next to the size is no better, because it makes two numbers that have to agree where there is now one. The 32-bit and byte kernels have different pointer types anyway, so a template parameter matches what is already there.

For the surface access, I let `Flip` work out the geometry, since it already owns the checked rectangle. It computes the address of the rectangle's first pixel, reads the pitch, and hands over a small `FlipRows<T>` with the width and height. Its `At` method finds a row from the first pixel and the pitch, without going back to the surface. `Flip` is also the natural place because both helpers need the same four values.

I consider walking the rows with a pointer advanced by the pitch, as a simple top-to-bottom loop would do. That suits the horizontal flip, but the vertical one needs a second pointer moving upwards from the bottom row. Indexing through `At` keeps the symmetry easy to read: row `i` is swapped with row `height - 1 - i`. The multiplication per row costs little next to the kernel's work on that row.

Take a 32-bit vertical flip of left 3, top 10, right 8, bottom 15 on a bitmap with a pitch of 400 bytes. Today the loop runs for `i` equal to 0 and 1. It swaps five pixels between byte offsets 4012 and 5612, then between 4412 and 5212, all counted from `Bits()`. The middle row 12 is untouched. Those two steps make four `BytesAt` calls, hence four reads each of `Bits()` and `Pitch()`, and two slot lookups.

With the new lines, the same call gives `first` at offset 4012, a width of 5 and a height of 5. `At(0)` and `At(4)` are offsets 4012 and 5612, and `At(1)` and `At(3)` are 4412 and 5212, so the pairs are identical and come in the same order. `Bits()` is read once, `Pitch()` twice (once inside `BytesAt` and once for `FlipRows`), and the slot is read once. The count no longer grows with the height.

For the byte form of a horizontal flip over that same rectangle, the present code starts each row at its fourth byte, which is offset 4003 for row 10, and reverses five bytes. `sizeof(std::uint8_t)` is 1, so the new first address is also 4003, and `At(1)` is 4403. The width remains a count of pixels in both forms, which for this type happens to equal the count of bytes.

The refusals and the recording stay in their present order. `FlipArea` still decides first, and a refused rectangle returns 0. An empty one returns 1 before `SetLastUpdated`, so in both cases the last updated rectangle is not written. I build `FlipRows` only after those checks, which means an inverted rectangle never reaches the address computation. A valid rectangle is still recorded before any row is touched.

One small difference exists for a vertical flip of a single row. Today half of a height of 1 is 0, so the loop does not run and `BytesAt` is never called. Now `Flip` reads the pixel address and the pitch before the loop finds nothing to swap. The pixels, the result of 1 and the recorded rectangle are the same. A negative pitch also works, because `At` multiplies in signed `std::intptr_t` just as `BytesAt` does.

The four exported functions keep their names, parameters and calling convention, so the operation words and anything that calls them need no attention. Only their bodies change, each naming `Pixel` or `std::uint8_t` where it passed 4 or 1. The introductory comment says that the exports pick a pixel size, so I correct that to a pixel type. The remark that `pixelSize` must match the kernel goes away, because the rule it states is now enforced by the types.

A test should pin both forms of both flips on a rectangle that starts at a nonzero column, with padding in the pitch and marked pixels around it. An odd height checks that the middle row stays, and an odd width does the same for the middle column of the horizontal flip. A single-row vertical flip should return 1, leave the pixels alone and still record its rectangle. A surface that counts calls could confirm that the number of `Bits()` reads is the same for 2 rows as for 20.

@@ -8,7 +8,7 @@
 namespace {
 
 // Mirrors rectangles, turns them grey, applies gamma and converts the alpha form or colours of
-// whole bitmaps, all in place. The exported functions are thin: they pick a pixel size or kernel
+// whole bitmaps, all in place. The exported functions are thin: they pick a pixel type or kernel
 // word and hand over to a shared helper. Flips pass through Flip, which checks the rectangle
 // against the bitmap and records it before the rows are touched; grey scale and gamma are cut to
 // the clip rectangle instead, and the conversions ignore both. Gamma also builds a table before
@@ -19,6 +19,40 @@
 bool IsIdentity(const GammaRecord& g) {
     return IsIdentity(g.red) && IsIdentity(g.green) && IsIdentity(g.blue);
 }
+
+// The flips' kernels for each pixel type: 32-bit pixels and single bytes. A kernel word and its
+// signature are paired here alone, so a flip that names its pixel type cannot mix two sizes. Any
+// other type has no definition and does not compile.
+template <class T>
+struct FlipKernels;
+
+template <>
+struct FlipKernels<Pixel> {
+    static SwapKernel Swap() { return Slot<SwapKernel>(kWordSwapLine32); }
+    static InPlaceKernel Reverse() { return Slot<InPlaceKernel>(kWordReverseLine32); }
+};
+
+template <>
+struct FlipKernels<std::uint8_t> {
+    static SwapKernel8 Swap() { return Slot<SwapKernel8>(kWordSwapLine8); }
+    static InPlaceKernel8 Reverse() { return Slot<InPlaceKernel8>(kWordReverseLine8); }
+};
+
+// The rows of a flip's rectangle, read from the surface once so that the loops need not ask it
+// again for every row.
+template <class T>
+struct FlipRows {
+    T* first;            // the rectangle's top-left pixel
+    std::int32_t pitch;  // in bytes; may be negative
+    std::int32_t width;  // in pixels, whatever their size
+    std::int32_t height;
+
+    // The first pixel of row `y`, counted from the top of the rectangle.
+    T* At(std::int32_t y) const {
+        return reinterpret_cast<T*>(reinterpret_cast<std::uint8_t*>(first) +
+                                    static_cast<std::intptr_t>(y) * pitch);
+    }
+};
 
 // The flips' rectangle: a given one must lie inside the bitmap; null is the whole bitmap.
 bool FlipArea(Surface* dest, const RECT* rect, RECT& out) {
@@ -36,50 +70,40 @@
     return true;
 }
 
-// Recorded before the work, which `rows`(rectangle) does; an empty rectangle changes nothing.
-template <class Rows>
-std::int32_t Flip(Surface* dest, const RECT* rect, Rows rows) {
+// Recorded before the work, which `work`(FlipRows<T>) does; an empty rectangle changes nothing.
+template <class T, class Work>
+std::int32_t Flip(Surface* dest, const RECT* rect, Work work) {
     RECT r;
     // A refused rectangle answers 0, an empty one 1; in both cases the last updated rectangle
     // stays as it was.
     if (!FlipArea(dest, rect, r)) return 0;
     if (IsEmpty(r)) return 1;
     SetLastUpdated(r);
-    rows(r);
+    const std::int32_t width = r.right - r.left;
+    const std::int32_t height = r.bottom - r.top;
+    std::uint8_t* const first = BytesAt(dest, r.left, r.top, static_cast<int>(sizeof(T)));
+    work(FlipRows<T>{reinterpret_cast<T*>(first), dest->Pitch(), width, height});
     return 1;
 }
 
-std::int32_t FlipVertical(Surface* dest, const RECT* rect, int pixelSize) {
-    return Flip(dest, rect, [&](const RECT& r) {
-        const std::int32_t w = r.right - r.left;
+template <class T>
+std::int32_t FlipVertical(Surface* dest, const RECT* rect) {
+    return Flip<T>(dest, rect, [](const FlipRows<T>& rows) {
+        const auto swap = FlipKernels<T>::Swap();
         // Half the height, rounded down, because each step settles two rows. For rows 10 to 14 it
         // swaps 10 with 14 and 11 with 13, and the middle row 12 stays. Running over the full
         // height would swap every pair back.
-        for (std::int32_t i = 0; i < (r.bottom - r.top) / 2; ++i) {
-            std::uint8_t* a = BytesAt(dest, r.left, r.top + i, pixelSize);
-            std::uint8_t* b = BytesAt(dest, r.left, r.bottom - 1 - i, pixelSize);
-            // pixelSize is 4 or 1 here. It scales the column offset in BytesAt and must match the
-            // kernel chosen; w stays a count of pixels in both cases.
-            if (pixelSize == 4)
-                Slot<SwapKernel>(kWordSwapLine32)(reinterpret_cast<Pixel*>(a),
-                                                  reinterpret_cast<Pixel*>(b), w);
-            else
-                Slot<SwapKernel8>(kWordSwapLine8)(a, b, w);
-        }
+        for (std::int32_t i = 0; i < rows.height / 2; ++i)
+            swap(rows.At(i), rows.At(rows.height - 1 - i), rows.width);
     });
 }
 
-std::int32_t FlipHorizontal(Surface* dest, const RECT* rect, int pixelSize) {
-    return Flip(dest, rect, [&](const RECT& r) {
-        const std::int32_t w = r.right - r.left;
-        for (std::int32_t y = r.top; y < r.bottom; ++y) {
-            std::uint8_t* row = BytesAt(dest, r.left, y, pixelSize);
-            // Each row is reversed within itself, so the order of the rows does not matter.
-            if (pixelSize == 4)
-                Slot<InPlaceKernel>(kWordReverseLine32)(reinterpret_cast<Pixel*>(row), w);
-            else
-                Slot<InPlaceKernel8>(kWordReverseLine8)(row, w);
-        }
+template <class T>
+std::int32_t FlipHorizontal(Surface* dest, const RECT* rect) {
+    return Flip<T>(dest, rect, [](const FlipRows<T>& rows) {
+        const auto reverse = FlipKernels<T>::Reverse();
+        // Each row is reversed within itself, so the order of the rows does not matter.
+        for (std::int32_t y = 0; y < rows.height; ++y) reverse(rows.At(y), rows.width);
     });
 }
 
@@ -111,16 +135,16 @@
 }  // namespace
 
 std::int32_t QMXGL_CALL FlipRectVertical(Surface* dest, const RECT* rect) {
-    return FlipVertical(dest, rect, 4);
+    return FlipVertical<Pixel>(dest, rect);
 }
 std::int32_t QMXGL_CALL FlipRectVertical8(Surface* dest, const RECT* rect) {
-    return FlipVertical(dest, rect, 1);
+    return FlipVertical<std::uint8_t>(dest, rect);
 }
 std::int32_t QMXGL_CALL FlipRectHorizontal(Surface* dest, const RECT* rect) {
-    return FlipHorizontal(dest, rect, 4);
+    return FlipHorizontal<Pixel>(dest, rect);
 }
 std::int32_t QMXGL_CALL FlipRectHorizontal8(Surface* dest, const RECT* rect) {
-    return FlipHorizontal(dest, rect, 1);
+    return FlipHorizontal<std::uint8_t>(dest, rect);
 }
 
 std::int32_t QMXGL_CALL GrayScaleRect(Surface* dest, const RECT* rect) {
